Dates from a damaged save or scenario are treated unevenly. GetNextDay moves them onto a real day, but GetPrevDateStep can return month 13, day 0, day 39 of February or hour 198, and GetMoonPhase walks day by day to its limit and reports the last moon type.

Stepping back should repair an hour past 23, and over midnight a bad month (taken as December) or a day past the month's end. GetMoonPhase should give no moon for an unknown month, count other bad days from the nearest real day before them, and work without stepping through days. Results for real dates must stay the same.

The calendar already has a policy for dates that are off the calendar, but only GetNextDay follows it. It takes a month outside 1..12 as December and rolls a day past the month's end to day 1 of the next month, so a damaged date still moves forward to a real one. The header states this rule for GetNextDay, and it also says that an unknown month gives daylight and no moon. GetPrevDateStep and GetMoonPhase do not keep to either statement.

GetPrevDateStep subtracts one from the day and looks at the month only if the day falls below 1. For PackDate(41, 2, 40, 0) it returns day 39 of February at hour 22, which is no more real than the input. For PackDate(41, 14, 1, 0) it steps to month 13, gets 0 from DaysInMonth because that month does not exist, and returns month 13, day 0.

The hour has the same one-sidedness. AddTwoHours sends any hour that would pass 23 to the next day, so a damaged hour of 200 is repaired going forward. Going back, the test is only hour >= 2, so 200 becomes 198 and the date stays damaged for many more steps.

The rule I want is that a value past the end lies between the last real value and the next real one. Forward goes to the next real one, as it does today, and backward goes to the last real one. For the hour, capping at 24 before subtracting 2 gives 22, the day's last step, and leaves hours 2 to 23 exactly as they are. For the day, taking the smaller of DateDay(date) - 1 and DaysInMonth gives the month's last day. With the new lines, PackDate(41, 2, 40, 0) steps back to 28 February at hour 22.

For the month I reuse the December rule instead of inventing a second one. PackDate(41, 14, 1, 0) then steps back to 30 November of year 41 at hour 22. One consequence is that PackDate(41, 13, 1, 0), which today happens to land on 31 December, goes to 30 November as well. I accept that, because the same month must not mean December in one direction and January of the next year in the other. Day 0 needs no special care: it still steps back to the last day of the month before.

I leave steps inside a day alone. If the hour allows a plain subtraction, the date part is carried over as it stands, and AddTwoHours does the same going forward. The repair happens at midnight in both directions, which keeps the two functions symmetrical.

GetMoonPhase has the more visible fault. It starts at the new moon and calls GetNextDay until the packed date equals the target. GetNextDay only produces real dates, so a target such as PackDate(41, 13, 5) is never met, and the loop runs until n reaches limit. With a table of 30 moon types the answer is 30 << 16 | moonType[29], which says nothing about that date. The weather code compares the low half with kMoonFull, so whatever type stands last in the table decides whether moonlight applies.

For an unknown month I return 1 << 16, the value the function already gives when a table is missing. That matches the header's promise of no moon and needs no new kind of result. A bad day inside a known month deserves a better answer, because the month still says roughly where the moon is. Day 31 of February counts as the month's last day, and day 0 of March counts as the last day of February.

The way to get this is to compute the distance between the two dates instead of walking it. A day-of-year number needs the days before each month, one extra day after February in a leap year, and the day capped at the month's length. Day 0 falls out naturally as the number just below the month's first. I could have kept the walk and normalised the target before it, but then the loop would remain only to perform a subtraction, and a damaged table would still send it to the limit one day at a time.

The new moon lies either in the date's own year or in the year before it, so a full serial day number is more than this needs. If the year bytes differ, I add the length of the new moon's year, which is the day number of its 31 December. This also holds where the year byte wraps from 255 to 0, because the two bytes still differ and year 255 has 365 days. A general day number would need its own handling of that wrap.

A real date must give the same count as before. Take a new moon on 20 February and the date 5 March. In year 41 the walk makes 13 steps, and the day numbers are 51 and 64, also 13 apart, so both ways report lunar day 14. In year 40 February has 29 days, the walk makes 14 steps, the numbers are 51 and 65, and both report day 15.

The limit has to stay, since n indexes moonType. A damaged new-moon row can put the new moon after the date, which makes the difference negative, or too far back, which makes it too large. The walk ended at limit in both situations, so I set n to limit for both. The lower check is new and essential: without it a negative n would index in front of the table.

The search for the year's new moon sits in the same function and uses a running index with look-ahead casts. A plain loop over the row that stops at the first negative entry or the first one past key finds the same entry, including the case where the first entry already fails and found stays -1. The row then supplies its own length, so kNewMoonsPerYear has no further use and its comment shrinks to the cycle length. The leap-year and month-range conditions also get one definition each, which DaysInMonth and GetSunHours use with unchanged results.

Tests should pin the backward cases named above, including hour 200 giving 22, and keep the round trip of AddTwoHours and GetPrevDateStep over real dates. For the moon I would compare the result with a day-by-day count across a leap February, a new year and the wrap from 255 to 0, then check that months 0 and 13 give 1 << 16 and that day 31 of February equals that month's last day. A row whose new moon lies after the date should still give the last type within the limit.

@@ -10,14 +10,50 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days of a common year before the first of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+static_assert(kDaysBeforeMonth[11] + kMonthDays[11] == 365);
 
-// Years of the new-moon table's cycle and new moons a row can hold.
+// Years of the new-moon table's cycle.
 constexpr int kMoonCycleYears = 19;
-constexpr int kNewMoonsPerYear = 13;
 
 // A lunar month never lasts this long; the day count from a new moon stops
 // here even when the table is damaged.
 constexpr int kMaxLunarDays = 400;
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0;
+}
+
+bool IsCalendarMonth(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
+// The month a date is reckoned in: one outside 1..12 is taken as December.
+int CalendarMonth(int month)
+{
+    return IsCalendarMonth(month) ? month : 12;
+}
+
+// Number of the day in its year, January 1 being 1. A day past the month's
+// end counts as the month's last day, day 0 as the day before its first.
+int DayOfYear(uint32_t date)
+{
+    const int year = DateYear(date), month = CalendarMonth(DateMonth(date));
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return kDaysBeforeMonth[month - 1] + leapDay + std::min(DateDay(date), DaysInMonth(year, month));
+}
+
+// Days from one date to another in the same year or in the year after it;
+// negative when the second lies earlier in the same year.
+int DaysFrom(uint32_t from, uint32_t to)
+{
+    int days = DayOfYear(to) - DayOfYear(from);
+    if (DateYear(from) != DateYear(to)) days += DayOfYear(PackDate(DateYear(from), 12, 31));
+    return days;
+}
 
 uint32_t WithHour(uint32_t date, int hour)
 {
@@ -28,15 +64,14 @@
 
 int DaysInMonth(int year, int month)
 {
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && year % 4 == 0) return 29;
+    if (!IsCalendarMonth(month)) return 0;
+    if (month == 2 && IsLeapYear(year)) return 29;
     return kMonthDays[month - 1];
 }
 
 uint32_t GetNextDay(uint32_t date)
 {
-    int year = DateYear(date), month = DateMonth(date), day = DateDay(date) + 1;
-    if (month < 1 || month > 12) month = 12;
+    int year = DateYear(date), month = CalendarMonth(DateMonth(date)), day = DateDay(date) + 1;
     if (day > DaysInMonth(year, month)) {
         day = 1;
         if (++month > 12) {
@@ -56,9 +91,12 @@
 
 uint32_t GetPrevDateStep(uint32_t date)
 {
-    int hour = DateHour(date);
+    // What lies past the end of the day or the month steps back onto its last
+    // hour step or day, as the steps forward go on to the next real one.
+    const int hour = std::min(DateHour(date), 24);
     if (hour >= 2) return WithHour(date, hour - 2);
-    int year = DateYear(date), month = DateMonth(date), day = DateDay(date) - 1;
+    int year = DateYear(date), month = CalendarMonth(DateMonth(date));
+    int day = std::min(DateDay(date) - 1, DaysInMonth(year, month));
     if (day < 1) {
         if (--month < 1) {
             month = 12;
@@ -72,7 +110,7 @@
 bool GetSunHours(int area, int month, int& sunrise, int& sunset)
 {
     const auto& table = Lib().SunriseSunsetData;
-    if (area < 0 || static_cast<size_t>(area) >= table.size() || month < 1 || month > 12) return false;
+    if (area < 0 || static_cast<size_t>(area) >= table.size() || !IsCalendarMonth(month)) return false;
     sunrise = table[static_cast<size_t>(area)][static_cast<size_t>(month - 1)];
     sunset = table[static_cast<size_t>(area)][static_cast<size_t>(month + 11)];
     return true;
@@ -97,7 +135,8 @@
     const auto& newMoon = Lib().TblNewMoon;
     const auto& moonType = Lib().TblMoonType;
     const int rows = static_cast<int>(newMoon.size());
-    if (rows == 0 || moonType.empty()) return 1 << 16;
+    // Without the tables, or in a month outside the year, there is no moon.
+    if (rows == 0 || moonType.empty() || !IsCalendarMonth(DateMonth(date))) return 1 << 16;
 
     const int year = DateYear(date);
     const int cycle = year % kMoonCycleYears;
@@ -107,14 +146,10 @@
     int32_t found = -1;
     int foundYear = year;
     if (cycle < rows) {
-        const auto& row = newMoon[static_cast<size_t>(cycle)];
-        if (valid(row[0]) && row[0] <= key) {
-            int k = 0;
-            while (k + 1 < kNewMoonsPerYear && valid(row[static_cast<size_t>(k + 1)]) &&
-                   row[static_cast<size_t>(k + 1)] <= key) {
-                ++k;
-            }
-            found = row[static_cast<size_t>(k)];
+        // The entries run in date order and end at the first negative one.
+        for (int32_t entry : newMoon[static_cast<size_t>(cycle)]) {
+            if (!valid(entry) || entry > key) break;
+            found = entry;
         }
     }
     if (found < 0) {
@@ -131,16 +166,14 @@
     }
     if (found < 0) return 1 << 16 | moonType[0];
 
-    // Count the days from the new moon in real dates, so the walk crosses
-    // month and year ends (and leap days) the way the calendar does.
-    uint32_t day = PackDate(foundYear, (found >> 8) & 0xFF, found & 0xFF);
-    const uint32_t target = DateOnly(date);
+    // The days since the new moon, reckoned across month and year ends (and
+    // leap days) the way the calendar does.
+    const uint32_t start = PackDate(foundYear, (found >> 8) & 0xFF, found & 0xFF);
     const int limit = static_cast<int>(std::min<size_t>(moonType.size(), kMaxLunarDays)) - 1;
-    int n = 0;
-    while (DateOnly(day) != target && n < limit) {
-        day = GetNextDay(day);
-        ++n;
-    }
+    int n = DaysFrom(start, date);
+    // A damaged table can put the new moon after the date or too far before
+    // it; the last day of the count stands for both.
+    if (n < 0 || n > limit) n = limit;
     return (n + 1) << 16 | moonType[static_cast<size_t>(n)];
 }
 
